In the string words, `search` copies both operands in full before it looks for anything, and `putsubstr` copies its target twice to overwrite a few characters. A script that walks or fills a long string pays for this at every step. `search`, `putsubstr` and `getsubstr` also each work out for themselves how character positions become bytes when a string has kept letters.

Please have these words read operands in place where they already have the needed form, and keep that position rule in one place. Results and error texts must stay the same. `search` should leave its operands on the stack until its results exist.

`TSLSearchProcedure::Execute` starts by building two `MyAnsiString` objects, `pattern` and `text`, and then pops both operands. The copies are needed only because of that early pop: once the operands have left the stack, their strings may be freed, so a view into them would be unsafe. The search itself only reads, so it has no need of its own for a private copy.

`TSLPutSubStrProcedure::Execute` is more wasteful. It copies the source into `src` and the target into `dst`, and then copies `dst` again into `text`, where the replacement happens. The result is finally assigned to the target. Overwriting one character in a string of 100000 bytes therefore copies the 100000 bytes twice before that assignment. A script that fills such a string piece by piece repeats this for every piece.

The second problem is the repeated handling of the two forms of text. In `putsubstr` the choice between kept form and plain bytes appears in four conditional expressions and again in an if/else around the replacement. `search` has two more such expressions and its own walk over the characters with `KeptCharacterLength`. The kept branch of `getsubstr` computes the same pair of byte offsets as `putsubstr`. A mistake in any one of these would make the words disagree about what a character position means.

I want one small local class, `TCharText`, that presents a string operand as a text of characters. It is given the string and whether the kept form is wanted. It offers a view of the bytes, the length in characters, a step from one byte offset over a number of characters, and a search that accepts only matches starting at a character. The procedures then contain only what is particular to them.

The class can avoid most copies because `GetStringValue` returns a view that stays valid until the string is changed or freed, and for a string with kept letters those bytes are already the kept form. Only one combination needs a conversion: the kept form is wanted and the string has no kept letters of its own. In that case `GetKeptText` is called and the class owns the result. A byte string that meets a string with kept letters is therefore still converted as a whole, and this is necessary, because a 0x81 byte in it has to remain one character.

The length comes from `CharacterCount` instead of `KeptCharacterCount` on the converted text. A string without kept letters has one character per byte, and its kept form turns each byte into exactly one character, so both counts agree. `getsubstr` already takes its length from `CharacterCount`, so this also makes the words consistent.

A view brings a lifetime obligation, and this decides the order of work in `search`. The three result strings are made while the operands are still on the stack, then the operands are popped, and then the results are pushed. When nothing is found, `Replace` pops two operands and pushes false. The stack ends in the same shape as before in both outcomes. The difference is that a failure while the results are being made now leaves the operands in place, which matches the usual practice of popping only after the work has succeeded.

An alternative is to keep the early pop and hold a reference to each operand string. That would also keep the views valid, but it adds two reference counts only to preserve an order that has no benefit. Making the results first is simpler.

In `putsubstr` the danger is that the target is changed while views into it exist, and that source and target may be the same object. I build the whole new text in a separate `std::string` from three parts: the target before the replaced characters, the source, and the target after them. Only then is the target assigned, and neither view is read afterwards. Changing the target's bytes directly would save even this buffer, but `TSLString` has no mutable access to its bytes, and with kept letters the byte length may change anyway.

Take the target "hello", the start 1 and the source "EY". Today the five target bytes are copied into `dst` and again into `text`, and two bytes are replaced to give "hEYlo". With the new code `from` is 1 and `to` is 3, five bytes are reserved, and "h", "EY" and "lo" are appended, which gives the same "hEYlo". With the start 4 the sum 4 + 2 exceeds 5, so the same exception is thrown with the same numbers, before the new text is built.

For `search`, take the text "abcbc" and the pattern "bc". Today both are copied, the match is found at offset 1, and "a", "bc", "bc" and true are pushed. The new code finds offset 1 in the operand's own bytes and pushes the same four values. An empty pattern still counts as not found, because the search method tests for it first.

The refusal of matches inside a kept letter has to survive the move. The walk still goes from character to character and is not reset between candidates, so the text is walked only once. If a letter of three bytes starts at offset 1, a candidate at offset 2 is passed over when the walk steps from 1 to 4, and the search resumes at offset 3. The step now uses `KeptCharacterOffset` for one character on the rest of the text, the same function that finds the end of a cut in `getsubstr`. I expect it to treat every byte that starts no kept letter as one character, as the present walk does, and this is worth confirming with a test.

`TCharText` must not be copied, because its view may refer to its own converted text, and a copied object would keep pointing into the first one. I therefore delete the copy operations. I also state in the comment that the string may be neither changed nor freed while the text is in use, since the class itself cannot enforce this.

Tests should pin down the results for plain bytes, for two strings with kept letters and for one of each, including a byte string that contains 0x81. For `search`, the same string object used as text and pattern should give two empty parts around the match, because that case would expose a view used after the pop. For `putsubstr`, a string put into itself at 0 should stay unchanged, and a source that does not fit should leave the target as it was. A kept letter replaced by a plain one should keep the character count while the byte length shrinks.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storagelib/CtxIntf.h"
@@ -306,6 +308,59 @@
 TRef<TSLString> StringOf(std::string_view Text, bool Kept) {
     return Kept ? MakeRef<TSLString>(Text, TSLString::TForm::Text) : MakeRef<TSLString>(Text);
 }
+
+// A string operand as a text of characters: in the kept form when Kept, else
+// its bytes. The string's own bytes are read in place where they have that
+// form already, so the string must be neither changed nor freed while the
+// text is in use.
+class TCharText {
+public:
+    // (Kept may be false only for a string without kept letters.)
+    TCharText(const TSLString* S, bool Kept) : FLength(S->CharacterCount()), FKept(Kept) {
+        if (Kept && !S->HasKeptLetters()) {
+            FConverted = S->GetKeptText();
+            FText = std::string_view(FConverted);
+        } else {
+            FText = S->GetStringValue();
+        }
+    }
+    // (FText may refer to FConverted of the same object.)
+    TCharText(const TCharText&) = delete;
+    TCharText& operator=(const TCharText&) = delete;
+
+    std::string_view View() const { return FText; }
+    // In characters.
+    int64_t Length() const { return FLength; }
+    // The byte offset Count characters after the character at byte From.
+    std::size_t Advance(std::size_t From, int64_t Count) const {
+        const auto n = static_cast<std::size_t>(Count);
+        return From + (FKept ? KeptCharacterOffset(FText.substr(From), n) : n);
+    }
+    // The byte offset of the first match of Pattern (in the same form), npos
+    // when there is none; an empty pattern counts as not found.
+    std::size_t Find(std::string_view Pattern) const {
+        std::size_t p = Pattern.empty() ? std::string_view::npos : FText.find(Pattern);
+        if (!FKept) return p;
+        // Only a match that starts at a character: the bytes of a kept
+        // letter are no characters of their own. The variable at is not reset
+        // between candidates, so the text is walked once. If a 3-byte letter
+        // starts at byte 1, a match at 2 is refused: at goes 0, 1, 4 and
+        // passes it, and the search resumes at 3.
+        std::size_t at = 0;
+        while (p != std::string_view::npos) {
+            while (at < p) at = Advance(at, 1);
+            if (at == p) break;
+            p = FText.find(Pattern, p + 1);
+        }
+        return p;
+    }
+
+private:
+    int64_t FLength;
+    bool FKept;
+    MyAnsiString FConverted;
+    std::string_view FText;
+};
 } // namespace
 
 void TSLLengthProcedure::Execute(TSLContext* Context) {
@@ -322,20 +377,19 @@
         Replace(Context, 3, MakeRef<TSLString>(SLSubString(s->GetStringValue(), start, count)));
         return;
     }
-    const std::string_view text = s->GetStringValue();
-    const int64_t length = s->CharacterCount();
+    const TCharText text(s, true);
+    const int64_t length = text.Length();
     const int64_t p = std::max<int64_t>(start, 0);
     if (p >= length || count < 0) {
         Replace(Context, 3, MakeRef<TSLString>());
         return;
     }
-    // Turns character positions into byte offsets. The second offset is counted from the first,
-    // hence the added from. For an "a", a kept letter and a "b", start 1 and count 1 give from = 1
-    // and to = 1 plus the letter's whole byte length.
-    const std::size_t from = KeptCharacterOffset(text, static_cast<std::size_t>(p));
-    const std::size_t to =
-        from + KeptCharacterOffset(text.substr(from), static_cast<std::size_t>(std::min<int64_t>(count, length - p)));
-    Replace(Context, 3, StringOf(text.substr(from, to - from), true));
+    // Turns character positions into byte offsets. The second offset is counted from the first.
+    // For an "a", a kept letter and a "b", start 1 and count 1 give from = 1 and to = 1 plus the
+    // letter's whole byte length.
+    const std::size_t from = text.Advance(0, p);
+    const std::size_t to = text.Advance(from, std::min<int64_t>(count, length - p));
+    Replace(Context, 3, StringOf(text.View().substr(from, to - from), true));
 }
 
 void TSLPutSubStrProcedure::Execute(TSLContext* Context) {
@@ -343,29 +397,30 @@
     const int32_t start = LowIntAt(Context, 1);
     auto* target = SLOperandAs<TSLString>(Context, 2);
     const bool kept = source->HasKeptLetters() || target->HasKeptLetters();
-    // Both texts are copied, so the source stays intact while the target changes, even when they
-    // are the same string object.
-    const MyAnsiString src = kept ? source->GetKeptText() : MyAnsiString(source->GetStringValue());
-    const MyAnsiString dst = kept ? target->GetKeptText() : MyAnsiString(target->GetStringValue());
-    const int64_t srcLength = kept ? static_cast<int64_t>(KeptCharacterCount(src)) : static_cast<int64_t>(src.size());
-    const int64_t dstLength = kept ? static_cast<int64_t>(KeptCharacterCount(dst)) : static_cast<int64_t>(dst.size());
+    const TCharText src(source, kept);
+    const TCharText dst(target, kept);
+    const int64_t srcLength = src.Length();
+    const int64_t dstLength = dst.Length();
     // The source must lie inside the target; nothing is written outside it.
     if (start < 0 || int64_t{start} + srcLength > dstLength)
         throw Exception(std::string(ClassName()) + ".Execute: " + std::to_string(srcLength) +
                         " characters at position " + std::to_string(start) + " do not fit into a string of length " +
                         std::to_string(dstLength));
-    MyAnsiString text(dst);
-    if (kept) {
-        const std::size_t from = KeptCharacterOffset(dst, static_cast<std::size_t>(start));
-        const std::size_t to = from + KeptCharacterOffset(std::string_view(dst).substr(from), static_cast<std::size_t>(srcLength));
-        // As many characters go as come, so the character count stays the same, but the byte
-        // length may change when kept letters are replaced or brought in.
-        text.replace(from, to - from, src);
+    const std::size_t from = dst.Advance(0, start);
+    const std::size_t to = dst.Advance(from, srcLength);
+    const std::string_view before = dst.View().substr(0, from);
+    const std::string_view after = dst.View().substr(to);
+    // As many characters go as come, so the character count stays the same, but the byte
+    // length may change when kept letters are replaced or brought in.
+    std::string text;
+    text.reserve(before.size() + src.View().size() + after.size());
+    text.append(before).append(src.View()).append(after);
+    // The new text is complete before the target changes, which ends the views of it, and of the
+    // source too when both are the same string object.
+    if (kept)
         target->SetKeptText(text);
-    } else {
-        text.replace(static_cast<std::size_t>(start), src.size(), src);
+    else
         target->SetStringValue(text);
-    }
     SLPopOperands(Context, 2);
 }
 
@@ -373,38 +428,24 @@
     const auto* patternString = SLOperandAs<TSLString>(Context, 0);
     const auto* textString = SLOperandAs<TSLString>(Context, 1);
     const bool kept = patternString->HasKeptLetters() || textString->HasKeptLetters();
-    const MyAnsiString pattern = kept ? patternString->GetKeptText() : MyAnsiString(patternString->GetStringValue());
-    const MyAnsiString text = kept ? textString->GetKeptText() : MyAnsiString(textString->GetStringValue());
-    SLPopOperands(Context, 2);
-    // An empty pattern counts as not found. Both texts were copied above because the operands are
-    // already off the stack here.
-    std::size_t p = pattern.empty() ? MyAnsiString::npos : text.find(pattern);
-    if (kept) {
-        // Only a match that starts at a character: the bytes of a kept
-        // letter are no characters of their own.
-        std::size_t at = 0;
-        // The variable at steps from character to character and is not reset between candidates,
-        // so the text is walked once. If a 3-byte letter starts at byte 1, a match at 2 is
-        // refused: at goes 0, 1, 4 and passes it, and the search resumes at 3.
-        while (p != MyAnsiString::npos) {
-            while (at < p) {
-                const std::size_t letter = KeptCharacterLength(text, at);
-                at += letter ? letter : 1;
-            }
-            if (at == p) break;
-            p = text.find(pattern, p + 1);
-        }
-    }
-    if (p == MyAnsiString::npos) {
-        SLPushOperand(Context, MakeRef<TSLBoolean>(false));
+    const TCharText pattern(patternString, kept);
+    const TCharText text(textString, kept);
+    const std::size_t p = text.Find(pattern.View());
+    if (p == std::string_view::npos) {
+        Replace(Context, 2, MakeRef<TSLBoolean>(false));
         return;
     }
     // The leftmost match splits the text: "abcbc" with "bc" gives p = 1 and pushes "a", "bc",
     // "bc", then true. The boolean ends on top in both outcomes, so a script can test it before
     // touching the parts; after false there are none.
-    SLPushOperand(Context, StringOf(std::string_view(text).substr(0, p), kept));
-    SLPushOperand(Context, StringOf(pattern, kept));
-    SLPushOperand(Context, StringOf(std::string_view(text).substr(p + pattern.size()), kept));
+    // The parts are made before the pop, which may free the strings they are read from.
+    TRef<TSLString> pre = StringOf(text.View().substr(0, p), kept);
+    TRef<TSLString> match = StringOf(pattern.View(), kept);
+    TRef<TSLString> post = StringOf(text.View().substr(p + pattern.View().size()), kept);
+    SLPopOperands(Context, 2);
+    SLPushOperand(Context, pre);
+    SLPushOperand(Context, match);
+    SLPushOperand(Context, post);
     SLPushOperand(Context, MakeRef<TSLBoolean>(true));
 }
 
